The source frame grid tests check that a video of 2.5 frames counts as 3 frames and one of 2.4 frames as 2, but the tables for boundaries, selections and zoom windows use media that fill whole frames. Real files often end inside a frame, and there the grid's last boundary is not the media's end. Please cover those two lengths for export ends, boundaries, selections, verified ranges and zoom windows as well, so that a change in how the grid treats a partial last frame is caught. Existing checks must stay, and the grid itself must not change.

The table of frame counts already contains the two lengths that matter here. A media of 2.5/24 s at 1/24 s per frame is expected to give 3 frames, and a media of 2.4/24 s is expected to give 2. So the rounding of the count is pinned, including its direction. What the grid does with that count afterwards is a separate question, and the neighbouring tables do not ask it for these lengths.

The rows at the end of the boundary table use `kGridB`, which is 100 s at 24 fps and therefore exactly 2400 frames. The last selection rows use `kGridA` and `kGridB`, and `kGridA` is exactly 240 frames. The zoom rows next to them use `kGridB`, five seconds at 24 fps, and a single frame. For all of these, the media's end and the grid's last boundary are the same instant, so a check cannot tell which of the two the code clamps to.

With a partial last frame they differ. At 2.5 frames the last boundary is 3, half a frame after the media stops. At 2.4 frames the last boundary is 2, and 0.4 of a frame of real media lies beyond it. A rewrite that clamped times to the media duration, or that rounded the length up in one place and to the nearest frame in another, could pass the rows with whole frames and still move the user's selection by a frame at the end of an ordinary file.

I want both lengths under shared names beside `kGridA` and `kGridB`, because several tables need them and most of those tables hold a pointer to an `Export`. `kRoundsUp` and `kRoundsDown` say what the length does to the count. The two count rows can then use the same constants with their expectations of 3 and 2 unchanged, which ties the later checks to the counts they rely on. Both constants keep the clip duration of 2/24 s that those rows already have, so the payloads they build stay the same.

For boundaries, the useful input is a time beyond the partial frame. Take 2.6/24 s, which is 2.6 frames and rounds to 3. On the 2.5-frame media the answer is 3, because that boundary exists in the grid. On the 2.4-frame media the same time must give 2, because the result is clamped to the count. Today the count table fixes 3 and 2 for these media, but the boundary table never puts that time to either grid. I also want 2.4/24 s to give 2 on both media, and a full second on the shorter grid's counterpart, the 2.5-frame one, to stop at 3.

I deliberately stay away from a time of exactly 2.5 frames. The present rows already cover the tie with 0.0625 s and with 1/48 s, and another tie would depend on how the division of two inexact doubles falls. That would test floating-point luck rather than the partial frame. The values 2.4 and 2.6 are far enough from the half that the outcome is plain.

Selections need both directions too. On the 2.5-frame media, a span from 2/24 s to one second must give 2..<3, so the partial frame can be selected as the last frame. On the 2.4-frame media, a span from 2/24 s to 2.4/24 s lies entirely in the leftover part. Its start rounds to boundary 2, which is the end of that grid, so the selection must fall back to the last frame, 1..<2. A span from zero to one second should cover the whole grid in each case, giving 0..<3 and 0..<2.

The export end deserves care. `SourceFrameGrid` keeps the frame duration, the count and the origin, not the media duration, so the 0.499 of a frame is taken from the rounded last boundary. For 2.5 frames that puts the end at 2.501 frames, a thousandth of a frame after the media's real end. I do not want to declare that number correct by writing it into a test. What matters for the panel is that the end lies before the last boundary and still reads back as that boundary, so I check those two properties, and that the boundary before the last keeps its plain time.

Verified ranges are where the partial frame has the clearest effect on a user. The grid accepts a payload only when its range is on whole frames, within a ten-thousandth of a frame. On the 2.5-frame media, a clip from 3600 s lasting 2/24 s is 0..<2, and a clip from 86401/24 s lasting 1/24 s is 1..<2. A clip lasting the full 2.5/24 s is not whole frames and must give the changed error, although the media itself holds exactly that much. The leftover half alone, from 86402/24 s, must be refused as well.

The 2.4-frame media gets the same four shapes, with 2.4/24 s and 0.4/24 s as the refused lengths. I put these into a test of their own instead of the existing tables for verified ranges, because each row has to choose its media as well as its clip. I leave out a payload claiming the third frame of the 2.5-frame media: its clip would end half a frame outside the asset, which `FCPXMLDragPayload` refuses long before the grid sees it.

The helper behind `payloadOf` also hands a payload to the viewer's check when its range lies on whole frames, so the accepted rows probably exercise that path for media with a partial end too. That is welcome, and the missing media file is already tolerated there. The refused rows never reach the viewer, because the grid throws first.

For the zoom window, two rows are enough. Both media are far shorter than ten seconds, so the window must be the entire grid: 0..<3 around the last frame of one, and 0..<2 around the last frame of the other. If the window were cut at the media's real length rather than the count, the first would probably lose its last frame. Everything here adds expectations beside the present ones, and no present expectation is removed or loosened.

@@ -68,6 +68,11 @@
 const Export kGridA{.frameDuration = "1001/24000s", .mediaDuration = "10.01s"};
 // 24 fps, 100 s, from 3600 s: 2400 frames.
 const Export kGridB{.frameDuration = "1/24s", .mediaDuration = "100s"};
+// Media that end inside a frame, so that the last boundary is not the media's end.
+// 24 fps, 2.5 frames long: 3 frames, the last boundary half a frame after the media's end.
+const Export kRoundsUp{.frameDuration = "1/24s", .mediaDuration = "2.5/24s", .clipDuration = "2/24s"};
+// 24 fps, 2.4 frames long: 2 frames, the last boundary 0.4 of a frame before the media's end.
+const Export kRoundsDown{.frameDuration = "1/24s", .mediaDuration = "2.4/24s", .clipDuration = "2/24s"};
 
 // Returns the description of the LumraError that make throws. When nothing is thrown it records a
 // failure and yields an empty string, so a missing throw cannot match an expected message; other
@@ -100,8 +105,8 @@
         {"29.97 fps, one hour", {.frameDuration = "1001/30000s", .mediaDuration = "3600s"}, 107892},
         {"25 fps from 0", {.frameDuration = "1/25s", .mediaDuration = "60s", .origin = "0s"}, 1500},
         {"half a frame rounds up", {.frameDuration = "1/24s", .mediaDuration = "1/48s", .clipDuration = "1/48s"}, 1},
-        {"2.5 frames round up", {.frameDuration = "1/24s", .mediaDuration = "2.5/24s", .clipDuration = "2/24s"}, 3},
-        {"2.4 frames round down", {.frameDuration = "1/24s", .mediaDuration = "2.4/24s", .clipDuration = "2/24s"}, 2},
+        {"2.5 frames round up", kRoundsUp, 3},
+        {"2.4 frames round down", kRoundsDown, 2},
         {"2^60 frames", {.frameDuration = "1s", .mediaDuration = "1152921504606846976s"}, int64_t{1} << 60},
     };
     for (const Case& c : cases) {
@@ -189,6 +194,17 @@
     // the half that would move it to 1799.
     EXPECT_EQ(ntsc.boundary(ntsc.exportEnd(1800)), 1800);
     EXPECT_EQ(ntsc.exportEnd(1799), ntsc.seconds(1799));
+
+    // Where the media ends inside a frame, the rounded last boundary is the one pulled back, and
+    // it still reads back as itself.
+    const SourceFrameGrid up = gridOf(kRoundsUp);
+    EXPECT_EQ(up.exportEnd(2), up.seconds(2));
+    EXPECT_LT(up.exportEnd(3), up.seconds(3));
+    EXPECT_EQ(up.boundary(up.exportEnd(3)), 3);
+    const SourceFrameGrid down = gridOf(kRoundsDown);
+    EXPECT_EQ(down.exportEnd(1), down.seconds(1));
+    EXPECT_LT(down.exportEnd(2), down.seconds(2));
+    EXPECT_EQ(down.boundary(down.exportEnd(2)), 2);
 }
 
 // boundary() rounds time over frame duration to the nearest frame, halves going up, and clamps the
@@ -215,6 +231,12 @@
         {&kGridB, 1.0 / 48.0, 1},  // half a frame too
         {&kGridB, 0.0624, 1},
         {&kGridB, -1.0 / 48.0, 0},
+        // Clamped to the rounded frame count, not to the media's own length.
+        {&kRoundsUp, 2.4 / 24.0, 2},
+        {&kRoundsUp, 2.6 / 24.0, 3},
+        {&kRoundsUp, 1.0, 3},
+        {&kRoundsDown, 2.4 / 24.0, 2},
+        {&kRoundsDown, 2.6 / 24.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -242,6 +264,10 @@
         {&kGridA, kNaN, kNaN, {0, 1}},
         {&kGridA, -kInfinity, kInfinity, {0, 240}},
         {&kGridB, -5.0, 200.0, {0, 2400}},
+        {&kRoundsUp, 0.0, 1.0, {0, 3}},
+        {&kRoundsUp, 2.0 / 24.0, 1.0, {2, 3}},
+        {&kRoundsDown, 0.0, 1.0, {0, 2}},
+        {&kRoundsDown, 2.0 / 24.0, 2.4 / 24.0, {1, 2}}, // only the 0.4 of a frame left over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
@@ -378,6 +404,42 @@
     }
 }
 
+// Media that end inside a frame give their whole frames as ranges. A range that takes in the part
+// of a frame left over at the end is not on whole frames, even when it is exactly the whole media.
+TEST(SourceFrameGridVerifiedSelection, MediaThatEndInsideAFrame) {
+    struct Case {
+        const char* name;
+        const Export* media;
+        std::string clipStart;
+        std::string clipDuration;
+        std::optional<FrameRange> expected; // nullopt: changed
+    };
+    // 86400/24 s is the 3600 s origin.
+    const Case cases[] = {
+        {"2.5 frames: both whole frames", &kRoundsUp, "3600s", "2/24s", FrameRange{0, 2}},
+        {"2.5 frames: the second frame", &kRoundsUp, "86401/24s", "1/24s", FrameRange{1, 2}},
+        {"2.5 frames: the whole media", &kRoundsUp, "3600s", "2.5/24s", std::nullopt},
+        {"2.5 frames: the half left over", &kRoundsUp, "86402/24s", "0.5/24s", std::nullopt},
+        {"2.4 frames: both whole frames", &kRoundsDown, "3600s", "2/24s", FrameRange{0, 2}},
+        {"2.4 frames: the second frame", &kRoundsDown, "86401/24s", "1/24s", FrameRange{1, 2}},
+        {"2.4 frames: the whole media", &kRoundsDown, "3600s", "2.4/24s", std::nullopt},
+        {"2.4 frames: the part left over", &kRoundsDown, "86402/24s", "0.4/24s", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceFrameGrid grid = gridOf(*c.media);
+        Export e = *c.media;
+        e.clipStart = c.clipStart;
+        e.clipDuration = c.clipDuration;
+        const FCPXMLDragPayload payload = payloadOf(e);
+        if (c.expected) {
+            EXPECT_EQ(grid.verifiedSelection(payload), *c.expected);
+        } else {
+            EXPECT_EQ(errorOf([&] { grid.verifiedSelection(payload); }), kChanged);
+        }
+    }
+}
+
 // 108030030/30000 s is 3601.001 s, which is 30 frames of 1001/30000 s past 3600 s; 30030/30000 s
 // adds 30 more frames, giving 30..<60. With PAL from 0, 2 s at 25 fps is frame 50, and 1 s adds 25
 // frames.
@@ -447,6 +509,8 @@
         {&kGridB, 2399, {2399, 2400}, {2160, 2400}},
         {&fiveSeconds, 60, {10, 20}, {0, 120}},
         {&oneFrame, 0, {0, 1}, {0, 1}},
+        {&kRoundsUp, 2, {2, 3}, {0, 3}},
+        {&kRoundsDown, 1, {1, 2}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.match);
